Converting a knot span to its Bezier form always runs the full blossom recurrence for each Bezier point, even where the knots are repeated so that the point is simply one of the curve's own control points. Evaluating a clamped curve at its start or end likewise works through the recurrence to arrive at two neighbouring control points. Clamped curves and curves made of Bezier pieces are common, so this is wasted work when flattening, intersecting and evaluating. Please have both take such control points directly, with numerically unchanged points and derivatives.

Today spanToBezier computes Bezier point j by calling deBoorLevels with p levels and the arguments a repeated p - j times, then b repeated j times. Each call first loads p + 1 weighted control points into scratch. For degree 3 that makes four runs, with four loads and six interpolations each, so 16 loads and 24 interpolations for one span. Nothing in the loop looks at whether the knots already settle the answer.

Very often they do. Control point i of a B-spline of degree p is the blossom at the p knots i + 1 to i + p. With i = j + k - p, exactly p - j of those knots lie at or before knot k, and j of them lie after it. If the first group all equal a and the second group all equal b, the control point and Bezier point j are the same blossom, and the recurrence only reproduces its input.

I want to make this decision per point and not per span. A test for a complete Bezier span would be just as short, but it would miss the first and last spans of an ordinary clamped curve, where only some of the points coincide. The per-point condition covers a complete Bezier span too, because there it holds for every j. It also holds for both points of any degree 1 span and for the middle point of any degree 2 span.

The check needs only two knot comparisons. AcGeNurbCurve3d refuses decreasing knots, so if the outermost knot of a group equals the span's end, the ones between do as well. The two outer cases need care: for j = p there is no knot on the a side, and the index j + k - p + 1 would land on knot k + 1, while for j = 0 there is none on the b side. Each of these must count as satisfied. The indices used stay between 1 and k + p, which is inside the knot vector because k is below the number of control points.

Take degree 3 with knots 0 0 0 0 1 1 1 1 and k = 3. Today Bezier point 1 comes from a run with the arguments 0, 0, 1 and ends as control point 1. Afterwards all four points are read straight from the curve: four loads and no interpolation. With knots 0 0 0 0 1 2 2 2 2 and k = 3, points 0 and 1 qualify. Point 2 does not, because knot 5 is 2 and not 1, and point 3 fails because knot 6 is 2. Those two still go through the recurrence, so the span takes 12 interpolations instead of 24.

deBoor has the same waste at the ends of a span. It runs p - 1 levels and then uses the last two scratch entries for both the derivative and the final interpolation. If u equals knot k and that knot is repeated p times, those two entries are control points k - p and k - p + 1. If u equals knot k + 1 with the same repetition, they are control points k - 1 and k. The second case matters in practice: the curve class passes spanOf(u), which gives the last span of non-zero length at the end of the domain, so u can equal the upper knot there.

In deBoor I fill just those two entries and let the existing derivative and interpolation code finish. Returning a control point early would need a second copy of the derivative formula. With degree 3, a start knot 0 repeated four times, the next knot at 1, unit weights, and first control points (0, 0, 0) and (1, 2, 0) with the first as base, u = 0 gives the point (0, 0, 0) and the derivative (3, 6, 0), both today and afterwards.

The results should not merely be close. In the qualifying cases, the factors of the recurrence on the path to the result are a zero numerator over the knot difference, or that difference over itself, so they are exactly 0 or 1. lerp with t of 0 or 1 then returns one operand unchanged as long as the other is finite. At most the sign of a zero coordinate can differ. For the same reason I compare knots exactly: a tolerance would treat nearly equal knots as equal and shift the curve slightly, whereas exact comparison leaves such knots to the recurrence.

Both places, as well as deBoorLevels, need a control point relative to base and multiplied by its weight. I move that into one small helper, so the weighting and the remark about adding base back live in a single spot. The signatures stay as they are, and callers still have to supply scratch, since a span can need the recurrence for some of its points.

Tests should pin down that spanToBezier returns the weighted control points exactly for a rational cubic with a single clamped span. A clamped curve with an inner knot should be checked against a plain blossom evaluation for the points that do not coincide, and degrees 1 and 2 deserve a case each because of the outer indices. For deBoor, the point and derivative at both clamped ends are worth checking, along with an unclamped curve evaluated at a simple knot, which must still take the recurrence.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// Control point i with its weight multiplied in. Points are taken relative to base, so results
+// are too and the caller has to add base back. Small offsets lose fewer digits when the curve
+// lies far from the origin.
+Homogeneous weightedPoint(const AcGeNurbCurve3d& curve, int i, const AcGePoint3d& base) {
+    const AcGeVector3d rel = curve.controlPointAt(i) - base;
+    const double w = curve.weightAt(i);
+    return {rel.x * w, rel.y * w, rel.z * w, w};
+}
+
 // de Boor's recurrence with argument args(r) at level r (1-based): equal arguments evaluate
 // the curve, mixed ones give its blossom. Leaves level `levels` in d[degree - levels ..].
 template <class Args>
@@ -17,12 +26,7 @@
     for (int j = 0; j <= p; ++j) {
         // Only control points k - p to k act on span k: for degree 3 and k = 5 these are points 2
         // to 5. So k must be at least p, and d needs room for p + 1 entries.
-        const int i = j + k - p;
-        // Points are taken relative to base, so results are too and the caller has to add base
-        // back. Small offsets lose fewer digits when the curve lies far from the origin.
-        const AcGeVector3d rel = curve.controlPointAt(i) - base;
-        const double w = curve.weightAt(i);
-        d[static_cast<size_t>(j)] = {rel.x * w, rel.y * w, rel.z * w, w};
+        d[static_cast<size_t>(j)] = weightedPoint(curve, j + k - p, base);
     }
     for (int r = 1; r <= levels; ++r) {
         const double x = args(r);
@@ -40,6 +44,20 @@
     }
 }
 
+// Whether Bezier point j of span k is simply control point j + k - p. A control point is the
+// blossom at the p knots that follow its index; here p - j of them lie up to knot k and j beyond
+// it, so they must all equal the start and the end of the span respectively. For degree 3 and
+// knots 0 0 0 0 1 2 2 2 2 this holds for points 0 and 1 of the first span.
+bool isControlPoint(const AcGeNurbCurve3d& curve, int k, int j) {
+    const int p = curve.degree();
+    // Knots never decrease, so the outermost one on each side settles those between. Point p has
+    // no knots on the start side, point 0 none on the end side. The comparison is exact: knots
+    // that are only close to each other give a different point.
+    const bool startRepeats = j == p || curve.knotAt(j + k - p + 1) == curve.knotAt(k);
+    const bool endRepeats = j == 0 || curve.knotAt(k + j) == curve.knotAt(k + 1);
+    return startRepeats && endRepeats;
+}
+
 Homogeneous difference(const Homogeneous& a, const Homogeneous& b, double scale) {
     return {(a.x - b.x) * scale, (a.y - b.y) * scale, (a.z - b.z) * scale, (a.w - b.w) * scale};
 }
@@ -52,13 +70,23 @@
 Homogeneous deBoor(const AcGeNurbCurve3d& curve, int k, double u, const AcGePoint3d& base,
                    std::span<Homogeneous> scratch, Homogeneous* derivative) {
     const int p = curve.degree();
-    const auto at = [u](int) {
-        return u;
-    };
-    deBoorLevels(curve, k, base, scratch, p - 1, at);
     const auto last = static_cast<size_t>(p);
     const double lo = curve.knotAt(k);
     const double hi = curve.knotAt(k + 1);
+    // At a knot repeated p times, as at the ends of a clamped curve, the recurrence would only
+    // move two neighbouring control points into the last two entries.
+    if (u == lo && isControlPoint(curve, k, 0)) {
+        scratch[last - 1] = weightedPoint(curve, k - p, base);
+        scratch[last] = weightedPoint(curve, k - p + 1, base);
+    } else if (u == hi && isControlPoint(curve, k, p)) {
+        scratch[last - 1] = weightedPoint(curve, k - 1, base);
+        scratch[last] = weightedPoint(curve, k, base);
+    } else {
+        const auto at = [u](int) {
+            return u;
+        };
+        deBoorLevels(curve, k, base, scratch, p - 1, at);
+    }
     if (derivative != nullptr) {
         *derivative = difference(scratch[last], scratch[last - 1], p / (hi - lo));
     }
@@ -73,6 +101,11 @@
     // For degree 3 the arguments run aaa, aab, abb, bbb as j goes from 0 to 3. Each run starts
     // again from the control points, since the previous one has overwritten scratch.
     for (int j = 0; j <= p; ++j) {
+        // Repeated knots can make the point one of the curve's own; then no run is needed.
+        if (isControlPoint(curve, k, j)) {
+            out[static_cast<size_t>(j)] = weightedPoint(curve, j + k - p, base);
+            continue;
+        }
         // Bezier point j is the blossom at (a repeated p - j times, b repeated j times).
         deBoorLevels(curve, k, base, scratch, p, [&](int r) { return r <= p - j ? a : b; });
         out[static_cast<size_t>(j)] = scratch[static_cast<size_t>(p)];
